MakeTexture should cope with an image that is wider or taller than the current context allows for a 2D texture. Without Mipmaps, such an image goes to OpenGL at its full size. OpenGL refuses it, and the caller gets back a texture name with no picture behind it, so the surface is drawn untextured. The caller should instead get a usable texture that shows the whole picture at reduced resolution, with existing texture coordinates still fitting. Images within the limit must be uploaded exactly as today, and so must images with Mipmaps set.

In the branch without mipmaps, MakeTexture hands image.Width and image.Height straight to glTexImage2D. OpenGL accepts a side only up to GL_MAX_TEXTURE_SIZE, which depends on the driver and the context. Above that limit the call raises GL_INVALID_VALUE and stores nothing. MakeTexture then restores the previous binding and returns the name as if the upload had worked. In fixed-function drawing a texture without an image behaves as if texturing were off, so the user sees a plain surface. The error also stays pending until some later call to ReportErrors picks it up, and the warning then names the wrong place.

The mipmap branch does not have this problem in the same form, because gluBuild2DMipmaps chooses a size the implementation supports and rescales the picture itself. The gap is therefore only in the glTexImage2D branch, and I leave the GLU call as it is. hdr/raw_texture.cpp returns the result of MakeTexture directly, and panoramas are probably the pictures most likely to exceed a limit. Handling the size inside MakeTexture helps that caller and the others without any of them having to know the limit.

I considered gluScaleImage, since GLU is already in use here. It writes its result according to the pack state, so I would have to set that up too, and it reports failure through a return code that would need its own handling. I also cannot be sure how its internal buffers behave with very large pictures, which are precisely the ones that matter here. A block average is short, its arithmetic can be done in std::size_t throughout, and its results are exact enough to check by hand. Switching oversized images to the mipmap branch would be shorter still, but it would build levels that the caller did not ask for.

ReducedPixels maps each new pixel to a block of old ones. Column x covers the old columns from x * oldWidth / newWidth up to, but not including, (x + 1) * oldWidth / newWidth, and rows work the same way. Because the new size never exceeds the old one, each block holds at least one pixel. The blocks meet without gaps, so the first and last columns of the picture both contribute. That matters because the texture repeats along s and its seam has to stay closed. Each channel byte becomes the mean of its block, rounded to nearest because the sum starts at count / 2.

I limit the two sides independently instead of keeping the aspect ratio. Texture coordinates are fractions of the image, so a picture squeezed only in width still covers the same surface, and the side that already fits keeps its full detail. Take a limit of 16384 and an RGB image of 20000 by 4000. Today glTexImage2D receives 20000 and refuses it. With the limit applied it receives 16384 by 4000. New column 0 is old column 0 alone, new column 4 averages old columns 4 and 5, and the last new column averages 19998 and 19999. If a channel is 10 in one of two averaged pixels and 21 in the other, the result is 16.

Row padding needs care on both sides of the reduction. The source rows start at multiples of RowAlignment, so a row of five RGB pixels is 15 bytes long but takes 16 when the alignment is 4, and the stride has to account for that. The reduced rows have no padding, so GL_UNPACK_ALIGNMENT must be 1 for their upload. PixelStoreScope already covers the whole function, so this extra change is undone on return like the rest of the pixel-store state.

A 300 by 200 image on the same context keeps its size and its own pixel pointer, allocates nothing, and reaches glTexImage2D with the arguments it gets today. If Pixels is null, there is nothing to average, so only the size is limited and OpenGL reserves storage at that size. I start limit at the larger side of the image, so if the query writes nothing, neither side is reduced. The number of channels follows TextureImage, which allows GL_RGB with three bytes per pixel and GL_RGBA with four.

The reduced buffer has to live until glTexImage2D returns, so the vector is declared outside the condition that fills it. The existing remark that the caller may free its pixels afterwards stays true. The cost is a second buffer, but only for oversized pictures, and it is smaller than the pixel data the caller already holds. I print no warning about the lost detail, because the picture is still complete and correctly placed.

A test should read GL_MAX_TEXTURE_SIZE and upload an image one pixel wider than that and only a few rows high. It should find no OpenGL error and a level 0 width equal to the limit. In that case the last texel is the mean of the last two source columns, and the other texels equal their source pixels. A width whose RGB rows need padding would pin the stride. The test should also check that the previous texture binding and the unpack alignment come back, and that an image within the limit keeps its exact dimensions.

@@ -2,7 +2,8 @@
  * Reports pending OpenGL errors, saves and restores the matrices, and uploads textures.
  * CheckErrors only builds a place name for ReportErrors, which does the reading. MatrixScope and
  * MakeTexture both read the state they are about to change first and put it back last, so they
- * need a current context.
+ * need a current context. An image too large for the context is reduced before MakeTexture uploads
+ * it.
  */
 #include "gl/gl_util.h"
 
@@ -10,7 +11,10 @@
 
 #include <QOpenGLContext>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace gl {
 
@@ -50,6 +54,45 @@
     glMatrixMode(static_cast<GLenum>(mode_));
 }
 
+namespace {
+
+// The pixels of `image` reduced to width x height, neither larger than before, in rows without
+// padding. Each new pixel is the rounded mean of a block of old ones. The blocks cover the image
+// without gaps, so its edges stay in place and a repeated texture still closes.
+std::vector<unsigned char> ReducedPixels(const TextureImage& image, int width, int height) {
+    const std::size_t channels = image.Format == GL_RGB ? 3 : 4;
+    const auto oldWidth = static_cast<std::size_t>(image.Width);
+    const auto oldHeight = static_cast<std::size_t>(image.Height);
+    const auto newWidth = static_cast<std::size_t>(width);
+    const auto newHeight = static_cast<std::size_t>(height);
+    const auto alignment = static_cast<std::size_t>(image.RowAlignment);
+    const std::size_t stride = (oldWidth * channels + alignment - 1) / alignment * alignment;
+    const auto* pixels = static_cast<const unsigned char*>(image.Pixels);
+    std::vector<unsigned char> reduced;
+    reduced.reserve(newWidth * newHeight * channels);
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t firstRow = y * oldHeight / newHeight;
+        const std::size_t endRow = (y + 1) * oldHeight / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t firstColumn = x * oldWidth / newWidth;
+            const std::size_t endColumn = (x + 1) * oldWidth / newWidth;
+            const std::size_t count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                std::size_t sum = count / 2;  // rounds to nearest
+                for (std::size_t row = firstRow; row < endRow; ++row) {
+                    for (std::size_t column = firstColumn; column < endColumn; ++column) {
+                        sum += pixels[row * stride + column * channels + channel];
+                    }
+                }
+                reduced.push_back(static_cast<unsigned char>(sum / count));
+            }
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
+
 GLuint MakeTexture(const TextureImage& image) {
     GLint boundBefore = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
@@ -74,10 +117,23 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, image.Components, image.Width, image.Height, image.Format,
                           GL_UNSIGNED_BYTE, image.Pixels);
     } else {
+        // glTexImage2D refuses a side above the limit and would leave the texture without an image.
+        // Texture coordinates are fractions of the image, so each side is limited on its own.
+        GLint limit = std::max<int>(image.Width, image.Height);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = std::min<int>(image.Width, limit);
+        const int height = std::min<int>(image.Height, limit);
+        const void* pixels = image.Pixels;
+        std::vector<unsigned char> reduced;
+        if (pixels && (width < image.Width || height < image.Height)) {
+            reduced = ReducedPixels(image, width, height);
+            pixels = reduced.data();
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        }
         // OpenGL copies the pixels during the call, so the caller may free them once MakeTexture
         // returns.
-        glTexImage2D(GL_TEXTURE_2D, 0, image.Components, image.Width, image.Height, 0, image.Format,
-                     GL_UNSIGNED_BYTE, image.Pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, image.Components, width, height, 0, image.Format,
+                     GL_UNSIGNED_BYTE, pixels);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
     return name;
